Scrolling a reading's page with the wheel can go wrong when a control moves under the resting pointer. If a date list has the focus, the next turn of the wheel changes its choice, so a date of birth can change unnoticed. A text box that moves under the pointer also takes the wheel, and the page stops. Once the wheel is scrolling the page, it should go on doing so until the user pauses, moves the pointer, clicks or moves the focus, or another page shows. A sideways turn over an unfocused list should also move the page sideways, not up or down.

The present filter handles one case. A wheel event over a `QComboBox` without the focus is sent to `verticalScrollBar()` and consumed. Everything else falls through to `QScrollArea::eventFilter`, so the control under the pointer gets the event. The comment in `addPage` states the aim, which is that a list under the pointer while the page scrolls must not change its choice. The focus test meets that aim only for lists that do not have the focus.

The focused list is the dangerous case. A user picks a day, leaves the focus in that list and turns the wheel over an empty part of the page to reach what is below. The page moves, the pointer stays still, and the list with the focus can slide under it. At that moment `hasFocus()` is true, the filter lets the event through, and the list moves to another entry. Nothing announces this, and the reading is then computed for the wrong date.

Text boxes have a milder form of the same problem. `addPage` gives them a minimum height so that the page scrolls on a small screen, but it installs no filter on them. When one arrives under the pointer, it takes the wheel for its own text, and the page stops until that text reaches its end.

What is missing is the notion that successive turns belong together. With an ordinary mouse wheel, each notch arrives as a separate event aimed at whatever is under the pointer, so the window has to connect them itself. I treat turns as one run when they follow each other within 500 milliseconds and the pointer has stayed within `QApplication::startDragDistance()` of where it was at the previous turn. While a run scrolls the page, a list or text box that comes under the pointer hands the wheel back to the page.

A simpler rule would be never to let lists or text boxes take the wheel while the page can scroll. I reject it because it takes away something that works today: a user who points at a focused list or a long text and turns the wheel expects that control to respond. Connecting the turns keeps this for a fresh turn and changes only what happens in the middle of scrolling.

To know that the page is being scrolled, I watch the window's own vertical scroll bar. Turns over labels and empty areas end up there through the scroll area, and the turns that the filter passes on arrive there too. One place therefore sees them all, and the filter only notes the turn before the bar handles it as usual. The filter also receives events for `m_pages`, because the scroll area watches its widget. Wheel events there must pass untouched, since they are still on their way to the bar.

A run must not start merely because the bar receives an event. A text box at the end of its text ignores a further turn, which then travels up to the page's bar even if the page fits its window. If that counted, turning the wheel back at once would go to a page that cannot move, and the text would seem stuck. So a run starts only when the bar has room in the direction of the turn. Once started, it continues at the end of the page, otherwise the list under the pointer would change just as the page hits its bottom.

Take a page that has just scrolled by a turn of -120, with the focused year list now under the pointer, and a second turn of -120 that comes 80 milliseconds later at the same screen position. Under the present lines `hasFocus()` is true, the condition fails, and the list changes its year. Under the new lines 80 is within 500 and the distance is 0, so the event goes to the page's bar and the year stays. If the second turn comes 700 milliseconds later, the run has expired and the focused list takes it, as it does now.

Now take a page that fits its window, so its bar runs from 0 to 0, and a text box scrolled to its end. Another turn of -120 reaches the page's bar, where `value() < maximum()` is false, so no run starts. A turn of +120 immediately afterwards goes to the text box and scrolls its text up, as today.

Some actions show that the user now means a particular control, and these end the run at once. A change of focus does, which matters for someone who tabs to a list and turns the wheel straight away with the pointer unmoved. A mouse press that the filter sees does too, which covers a click on a list that already has the focus. Showing another page also ends it, since the run belonged to the page going out.

The direction of the turn needs care as well. The filter always sends the event to the vertical bar, and a `QScrollBar` given a mostly horizontal delta still moves along its own orientation. A sideways turn over an unfocused list therefore moves the page up or down. As text boxes are about to pass turns on by the same route, I choose the bar by the larger part of `angleDelta()`, and a sideways turn goes to the horizontal bar.

For a text box, the event is delivered to its viewport and not to the box, so the filter has to be installed on `box->viewport()`. I install it on the box's vertical scroll bar as well, because the pointer can just as easily end up there. Outside a run both pass the wheel on untouched, including the turns that the box forwards from its viewport to its own bar.

The state of the run can stay local to this source file. There is one pointer and one wheel, so at most one page is being scrolled by it, whichever readings are open. The run remembers its scroll bar in a `QPointer`, so turns in one window never count for another, and closing a reading in the middle of a run leaves nothing dangling. `QElapsedTimer` measures the pause instead of event timestamps, because synthesised events probably carry none that are useful.

Tests should pin down the focused list: scroll the page, send a turn at the same global position over the list, and check that its index stays and the page moves. The same turn after a focus change, a click, a longer pause or a clear move of the pointer must change the list. A text box should hand over its turn in a run, and should respond at once when the page fits its window and the wheel reverses. An unfocused list must go on scrolling the page, and a turn with only a horizontal delta must leave the vertical bar where it is.

@@ -7,14 +7,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 namespace Lumo {
+
+namespace {
+
+// How long the wheel may rest, in milliseconds, before its next turn starts afresh.
+constexpr qint64 WheelRunPause = 500;
+
+bool isSideways(const QWheelEvent *turn)
+{
+    return qAbs(turn->angleDelta().x()) > qAbs(turn->angleDelta().y());
+}
+
+// True when the vertical bar has room left in the direction of the turn.
+bool canScroll(const QScrollBar *bar, const QWheelEvent *turn)
+{
+    const int delta = turn->angleDelta().y();
+    return delta > 0 ? bar->value() > bar->minimum() : delta < 0 && bar->value() < bar->maximum();
+}
+
+// Turns of the wheel that follow one another and scroll a page, which moves under a pointer at
+// rest. They go on scrolling it, whatever control comes under the pointer meanwhile.
+struct WheelRun
+{
+    QPointer<QScrollBar> bar; // the page's; null while there is no run
+    QPointF pointer;          // on the screen, at the last turn
+    QElapsedTimer lastTurn;
+
+    // True when the turn comes soon after the last one, with the pointer still in its place.
+    bool continuesWith(const QScrollBar *pageBar, const QWheelEvent *turn) const
+    {
+        return bar.data() == pageBar && !lastTurn.hasExpired(WheelRunPause) &&
+               (turn->globalPosition() - pointer).manhattanLength() <
+                   QApplication::startDragDistance();
+    }
+
+    // Notes a turn that reaches the page's bar. Only one that can scroll the page starts a run: a
+    // text box at the end of its text passes its turns on even to a page that fits its window.
+    void add(QScrollBar *pageBar, const QWheelEvent *turn)
+    {
+        if (!continuesWith(pageBar, turn) && !canScroll(pageBar, turn))
+            return;
+        bar = pageBar;
+        pointer = turn->globalPosition();
+        lastTurn.start();
+    }
+};
+
+// There is one pointer, so one run at a time, whichever reading it scrolls.
+WheelRun wheelRun;
+
+} // namespace
 
 ReadingWindow::ReadingWindow(Reading reading, InputPage *input, QWidget *parent)
     : QScrollArea(parent), m_reading(reading), m_input(input), m_pages(new PageStack)
@@ -28,6 +81,8 @@
     // Transparent: the window's own background shows around and under the page.
     viewport()->setAutoFillBackground(false);
     setWidget(m_pages);
+    // Every turn of the wheel that scrolls the page up or down comes to this bar.
+    verticalScrollBar()->installEventFilter(this);
     m_pages->setAutoFillBackground(false);
 
     addPage(input);
@@ -37,6 +92,8 @@
     // The control that gets the focus, by Tab or otherwise, scrolls into view.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // The next turn of the wheel may be meant for that control.
+            wheelRun = {};
             if (now && m_pages->isAncestorOf(now))
                 ensureWidgetVisible(now);
         });
@@ -94,7 +151,8 @@
     connect(page, &ReadingPage::aboutRequested, this, &ReadingWindow::aboutRequested);
     connect(page, &ReadingPage::closeRequested, this, &ReadingWindow::closeRequested);
     // A list under the pointer while the page scrolls must not change its choice: it takes the
-    // wheel only once it has the focus, and the wheel no longer gives it the focus.
+    // wheel only once it has the focus and the wheel is not scrolling the page already, and the
+    // wheel no longer gives it the focus.
     for (QComboBox *list : page->findChildren<QComboBox *>()) {
         list->setFocusPolicy(Qt::StrongFocus);
         list->installEventFilter(this);
@@ -102,16 +160,23 @@
     // A reading's text comes before what is below it: on a small screen, the page scrolls rather
     // than the text box shrinking.
     for (QAbstractScrollArea *box : page->findChildren<QAbstractScrollArea *>()) {
-        if (qobject_cast<QPlainTextEdit *>(box) || qobject_cast<QTextEdit *>(box))
+        if (qobject_cast<QPlainTextEdit *>(box) || qobject_cast<QTextEdit *>(box)) {
             box->setMinimumHeight(
                 qMin(box->maximumHeight(),
                      qMax(box->minimumHeight(), heightForLines(box, ReadingTextLines))));
+            // Nor does the box stop a page that the wheel is scrolling. The wheel comes to the
+            // box's viewport or its scroll bar, not to the box.
+            box->viewport()->installEventFilter(this);
+            box->verticalScrollBar()->installEventFilter(this);
+        }
     }
 }
 
 // Wider than designed, the page keeps its designed width; it is as tall as the window allows.
 void ReadingWindow::showPage(ReadingPage *page)
 {
+    // The wheel was scrolling the page going out.
+    wheelRun = {};
     m_pages->showPage(page);
     m_pages->setMaximumWidth(m_pages->sizeHint().width());
     m_pages->updateGeometry();
@@ -125,13 +190,23 @@
     Q_EMIT closed();
 }
 
-// An unfocused list passes the wheel on to the window, which scrolls.
+// An unfocused list passes the wheel on to the window, which scrolls. So does any list or text
+// box that comes under the pointer while the wheel is scrolling the page; a click ends that.
 bool ReadingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched) &&
-        !static_cast<QWidget *>(watched)->hasFocus()) {
-        QCoreApplication::sendEvent(verticalScrollBar(), event);
-        return true;
+    if (event->type() == QEvent::MouseButtonPress)
+        wheelRun = {};
+    // The scroll area watches the stack of pages too: a turn there is on its way to the bar.
+    if (event->type() == QEvent::Wheel && watched != m_pages) {
+        const auto *turn = static_cast<QWheelEvent *>(event);
+        QScrollBar *pageBar = verticalScrollBar();
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (watched == pageBar) {
+            wheelRun.add(pageBar, turn);
+        } else if ((list && !list->hasFocus()) || wheelRun.continuesWith(pageBar, turn)) {
+            QCoreApplication::sendEvent(isSideways(turn) ? horizontalScrollBar() : pageBar, event);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
